A list that scrolls only horizontally ignores an ordinary mouse wheel, because the wheel reports vertical steps. A mainly vertical wheel step should move such a list sideways, with wheel down advancing to the right, so that users without a sideways wheel can scroll it.

OnScroll multiplies eventData.delta by scrollSensitivity, negates y and adds the result to the content's anchored position. Each component stays on its own axis, whatever the horizontal and vertical settings say. With horizontal on and vertical off, an ordinary wheel puts its whole step into y, which is the axis that is switched off. That part is probably discarded when the position is written, so the wheel has no effect on the list.

I put the conversion from wheel step to content movement into a small helper, WheelMove, next to RubberDelta, and let OnScroll pass it the two axis flags. Redirecting inside the position write would be wrong, since a drag probably goes through the same write and must keep its axes apart. The redirect applies only when horizontal is on, vertical is off and the y component is strictly larger in magnitude than x. A real sideways swipe therefore keeps its x value, while a touchpad gesture that is mostly vertical with a little x drift no longer crawls by the drift alone.

The sign needs care. A positive x step already moves the content right, which shows what lies to the left. A positive wheel step shows what lies above, so its sideways counterpart should also go back towards the start. The y value therefore becomes x without negation. With scrollSensitivity at 1, a step of (0, -3) on a horizontal-only list gives a movement of (0, 3) today and (-3, 0) afterwards, which reveals content on the right. A mixed step of (1, -4) gives (1, 4) today and (-4, 0) afterwards.

With both axes on, (2, 3) still becomes (2, -3), and a vertical-only list gets the same conversion as before. The redirected step is part of position before the Clamped correction, so that correction sees it like any other movement. A test should pin down the direction for wheel down on a horizontal-only list, a step such as (5, 2) that keeps its x value of 5, and the unchanged result with both axes on.

@@ -17,6 +17,18 @@
 
 namespace engine::ui {
 namespace {
+
+// The move of the content for a wheel step. A positive step shows what lies above, which moves the
+// content down.
+Vector2 WheelMove(Vector2 step, bool horizontal, bool vertical) {
+    // An ordinary wheel only reports y, which would leave content that scrolls sideways alone
+    // stuck. There a mainly vertical step counts as a sideways one: wheel up goes back to the left,
+    // so (0, -3) moves the content by (-3, 0).
+    if (horizontal && !vertical && std::abs(step.y) > std::abs(step.x)) {
+        return Vector2(step.y, 0.0f);
+    }
+    return Vector2(step.x, -step.y);
+}
 
 // How far content dragged `overStretching` past the edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -288,9 +300,7 @@
     if (!isActiveAndEnabled() || !content) {
         return;
     }
-    // A positive wheel step shows what lies above, which moves the content down.
-    Vector2 delta = eventData.delta * scrollSensitivity;
-    delta.y = -delta.y;
+    const Vector2 delta = WheelMove(eventData.delta * scrollSensitivity, horizontal, vertical);
     Vector2 position = content->anchoredPosition() + delta;
     // Elastic content may be wheeled past its edge; LateUpdate then springs it back.
     if (movementType == MovementType::Clamped) {
